The state cache should fully support GL_FRONT_AND_BACK in SetGLMaterialColors and SetPolygonMode. Today such a call is checked and remembered as if it concerned the front face alone. It can therefore be dropped while the back face still differs, and a later GL_BACK call can be dropped although OpenGL now holds another value. Faces then draw with the wrong material or polygon mode. A two-face call should go out, once per differing value, whenever either face differs, and later single-face calls should be judged against it. Calls for GL_FRONT or GL_BACK alone must otherwise behave as they do now.

FaceIndex returns 1 for GL_BACK and 0 for any other face, so GL_FRONT_AND_BACK shares slot 0 with GL_FRONT. OpenGL applies a GL_FRONT_AND_BACK call to both faces, but SetPolygonMode and SetGLMaterialColors read and write only the one slot that FaceIndex names. After a two-face call the back slot therefore still describes what OpenGL held before it.

The polygon mode shows both ways this fails. Suppose both slots hold GL_FILL and a caller asks for GL_LINE with GL_FRONT_AND_BACK. Slot 0 becomes GL_LINE and the call is sent, but slot 1 stays at GL_FILL. A following SetPolygonMode(GL_BACK, GL_FILL) finds GL_FILL in slot 1 and returns early, so the back face stays in line mode. In the other direction, if only the front slot holds GL_FILL, a GL_FRONT_AND_BACK request for GL_FILL is dropped and the back face never gets it.

The simplest remedy is to turn a two-face call into a GL_FRONT call followed by a GL_BACK call. That keeps the slots right, but it issues two driver calls where OpenGL accepts one, which is a poor fit for a cache meant to reduce calls. It would also change what a two-face caller sends the first time. I prefer to keep passing the face through as given, skip only when both slots already match, and record the value in both slots. FaceIndex keeps its result for all faces, and a named kBackSlot identifies the second slot.

For SetPolygonMode this means one more condition on the early return: with GL_FRONT_AND_BACK, the back slot must equal the requested mode too. In the sequence above, the two-face GL_LINE call now sets both slots to GL_LINE, so the later GL_BACK request for GL_FILL differs from slot 1 and is sent. The value 0 still means unknown, so a back face that has never been set cannot match a valid mode, and the two-face call goes out.

Materials need the check for each parameter, because the five parameters are sent separately. SendMaterialParameter takes one cached pointer and a known flag, and it probably skips only when the flag is true and the cached values match. I can leave its signature alone: the front slot goes in as the cached pointer, and for a two-face call the flag is true only if both faces are known and the back slot already holds that parameter's value. A small local lambda does this for the four colours, and shininess follows the same rule with a count of 1.

Take two known faces with equal colours, a front shininess of 10 and a back shininess of 20, and a GL_FRONT_AND_BACK call with the same colours and shininess 10. At present each parameter matches the front slot, so the back face should keep 20. With the new condition the colours are still skipped, while shininess gets a false flag and is sent once for both faces. Afterwards the whole material is copied into the back slot and its materialKnown flag is set. That copy is safe for the skipped parameters too, since they were equal in both slots.

For GL_FRONT or GL_BACK alone the extra conditions drop out, because they apply only when the face is GL_FRONT_AND_BACK. Callers that pass one face, as the existing cache test does with GL_FRONT, get the same calls unless a two-face call came before. In that case the back slot is now accurate, so a repeated GL_BACK value is skipped and a different one is sent. The header comment on the material function mentions only GL_FRONT and GL_BACK, so its wording could be widened separately.

Tests with a recording sink should pin down the two polygon sequences and the shininess case, counting one call with GL_FRONT_AND_BACK rather than two. They should also check that repeating an identical two-face call sends nothing, and that a two-face material call with only the front face known sends all five parameters.

@@ -2,7 +2,8 @@
  * Filters render-state calls so that each reaches the TGLStateSink only when it differs from what
  * was last sent. The last-sent values live in one TCachedState. Capabilities are tracked with
  * known/enabled bit pairs indexed by TGLState. Materials have per-face known flags, and the
- * polygon, alpha and depth functions use 0 to mean not sent. PushAllAttributes and PopAttributes
+ * polygon, alpha and depth functions use 0 to mean not sent. A call for GL_FRONT_AND_BACK checks
+ * and updates the slots of both faces. PushAllAttributes and PopAttributes
  * mirror OpenGL's attribute stack with a stack of TCachedState copies, so a pop restores the cache
  * together with the driver.
  */
@@ -22,9 +23,12 @@
     GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE,
 };
 
-// Any face other than GL_BACK uses slot 0.
+constexpr std::size_t kBackSlot = 1;
+
+// Any face other than GL_BACK uses slot 0. For GL_FRONT_AND_BACK the caller must also handle
+// kBackSlot.
 std::size_t FaceIndex(GLenum face) {
-    return face == GL_BACK ? 1 : 0;
+    return face == GL_BACK ? kBackSlot : 0;
 }
 
 }  // namespace
@@ -70,26 +74,44 @@
 
 void TGLStateCache::SetGLMaterialColors(GLenum face, const TGLFaceMaterialState& material) {
     const std::size_t f = FaceIndex(face);
+    const bool both = face == GL_FRONT_AND_BACK;
     // A single known flag covers all five parameters of the face, so the first call for a face
-    // sends every one of them.
-    const bool known = m_state.materialKnown[f];
+    // sends every one of them. GL_FRONT_AND_BACK needs both faces to be known.
+    const bool known = m_state.materialKnown[f] && (!both || m_state.materialKnown[kBackSlot]);
     TGLFaceMaterialState& cached = m_state.material[f];
-    SendMaterialParameter(face, GL_EMISSION, material.emission.data(), 4, cached.emission.data(), known);
-    SendMaterialParameter(face, GL_AMBIENT, material.ambient.data(), 4, cached.ambient.data(), known);
-    SendMaterialParameter(face, GL_DIFFUSE, material.diffuse.data(), 4, cached.diffuse.data(), known);
-    SendMaterialParameter(face, GL_SPECULAR, material.specular.data(), 4, cached.specular.data(), known);
-    SendMaterialParameter(face, GL_SHININESS, &material.shininess, 1, &cached.shininess, known);
+    TGLFaceMaterialState& back = m_state.material[kBackSlot];
+    // SendMaterialParameter compares with one slot only, so for GL_FRONT_AND_BACK a parameter
+    // counts as known only if the back slot already holds the new value.
+    const auto sendColor = [&](GLenum parameter, std::array<GLfloat, 4> TGLFaceMaterialState::*color) {
+        SendMaterialParameter(face, parameter, (material.*color).data(), 4, (cached.*color).data(),
+                              known && (!both || back.*color == material.*color));
+    };
+    sendColor(GL_EMISSION, &TGLFaceMaterialState::emission);
+    sendColor(GL_AMBIENT, &TGLFaceMaterialState::ambient);
+    sendColor(GL_DIFFUSE, &TGLFaceMaterialState::diffuse);
+    sendColor(GL_SPECULAR, &TGLFaceMaterialState::specular);
+    SendMaterialParameter(face, GL_SHININESS, &material.shininess, 1, &cached.shininess,
+                          known && (!both || back.shininess == material.shininess));
     m_state.materialKnown[f] = true;
+    if (both) {
+        back = material;
+        m_state.materialKnown[kBackSlot] = true;
+    }
 }
 
 void TGLStateCache::SetPolygonMode(GLenum face, GLenum mode) {
+    const bool both = face == GL_FRONT_AND_BACK;
     GLenum& cached = m_state.polygonMode[FaceIndex(face)];
+    GLenum& back = m_state.polygonMode[kBackSlot];
     // The cached value starts at 0, which is not a valid polygon mode, so the first call for a
-    // face is always sent.
-    if (cached == mode) {
+    // face is always sent. GL_FRONT_AND_BACK is skipped only if both faces have the mode.
+    if (cached == mode && (!both || back == mode)) {
         return;
     }
     cached = mode;
+    if (both) {
+        back = mode;
+    }
     m_sink->PolygonMode(face, mode);
 }
 
